The window backend takes mouse, touch and keyboard input, but a gamepad does nothing, so a player holding one has to reach for another device. Please let a connected gamepad drive the game through the keys it already knows: the d-pad as the arrow keys, A as Enter, B as Escape, and the left and right shoulder buttons as Page Up and Page Down. Pads should work whether they are plugged in before the start or during play, and unplugging one must not leave a key held. If gamepad support cannot start, print a message to stderr and run on without it.

PollEvents has no case for controller events, so any such event would reach the `default` label and be dropped there. In practice none arrive, because Create finishes with OpenAudio and returns without starting SDL's game controller subsystem. Two things are therefore missing: the subsystem has to run and its pads have to be opened, and the button events have to be turned into something the game understands.

The engine already has a suitable input channel. `InputState` offers PressKey and ReleaseKey, and `Key` has Up, Down, Left, Right, Enter, Escape, PageUp and PageDown. Mapping buttons to those keys means the engine needs no notion of a gamepad. A separate set of button queries would be richer, but it would require changes to the engine's input interface and to the game code that reads it, which is far more than basic pad play needs.

I use SDL's game controller API rather than the raw joystick API. Raw joystick buttons are plain numbers whose meaning differs from one device to the next, while the controller API gives named buttons such as `SDL_CONTROLLER_BUTTON_DPAD_UP` for the pads SDL has a mapping for. A small function, KeyFromButton, can then be a plain switch that ends in `Key::Unknown`, and PollEvents can drop `Key::Unknown` the same way its key-up case does.

The mapping gives each supported button a key of its own. `InputState` stores one held bit per key and does not count how many sources press it. If A and Start both meant Enter, letting go of one would release Enter while the other was still down. With distinct keys this cannot happen within one pad. It can still happen between a pad and the keyboard, or between two pads, when both hold the same key, and I accept that because counting holders would belong in `InputState`.

As an example, take a press of B followed by its release. Under the present code the subsystem is not started, so no event comes, and even an event injected into the queue would end at `default` with the input unchanged. With the new cases, `SDL_CONTROLLERBUTTONDOWN` for B gives `Key::Escape` and calls PressKey, and the matching `SDL_CONTROLLERBUTTONUP` calls ReleaseKey with the same key. A press of Start, which has no key, gives `Key::Unknown` in both cases and leaves the input alone.

Opening pads needs no scan at startup. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each controller already attached, and it sends the same event for one plugged in later. One case in PollEvents therefore covers both situations. For this event `which` is a device index, which is what `SDL_GameControllerOpen` expects. If a pad cannot be opened, it sends no button events and the rest of the game is unaffected, so the return value needs no handling.

Removal is less symmetrical, because there `which` is an instance id. `SDL_GameControllerFromInstanceID` turns that id into the open handle, or gives null for a pad that was never opened, in which case there is nothing to do. This lookup also means I don't have to keep a list of handles in WindowPlatform: SDL already tracks the open controllers, and a second list could only drift out of step with it.

The risky moment is a pad that disappears while a button is down, for example when its battery dies with d-pad left pressed. If no release came, `Key::Left` would stay held until something else released it. Recent SDL versions probably send the releases themselves before the removal event, but I would rather not depend on that. CloseController asks the pad which buttons it still reports as down and releases just their keys. If SDL has already sent the releases, the state reads as up and the loop does nothing. Releasing every mapped key regardless would be simpler, but it would also let go of an arrow key the player is holding on the keyboard.

A failure to start the subsystem should be treated like missing sound: the game remains playable with the other devices. So Create prints a line to stderr and still returns the platform. I start it after OpenAudio, when everything that can make Create fail has already succeeded. The comment above OpenAudio calls it the last step, which would no longer be true, so it has to say that both steps are optional. The comment at the top of the file needs the same correction, since it names audio as the sole thing allowed to fail.

Shutdown has to undo the start, but only if the start worked. I could record that in a flag, as `audio_` does for the sound device, but `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` already answers the question without new state. Quitting the subsystem also closes any pads that are still open, so the destructor needs no loop over them. This assumes one window platform alive at a time, which is probably how the program uses it. The new step goes beside the audio shutdown, before the renderer and window are destroyed.

Sticks and triggers stay out. They report analogue values, so turning them into key presses needs thresholds and remembered state for each axis, whereas the buttons are plain down and up events. SDL also doesn't repeat a held button, so the new button-down case needs no check for repeats. As for focus, SDL by default ignores presses while the window is in the background but still delivers releases, which suits a game sharing a desktop with other programs.

A test can push synthetic button events with `SDL_PushEvent` and call PollEvents. It should pin down each of the eight mapped buttons for both press and release, and check that an unmapped button such as Start changes no key. A removal event with an instance id that was never opened should pass without effect. Where SDL's virtual joysticks are available, a test can also detach a pad with a d-pad button held, poll, and expect the arrow key to be up.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window. Create sets hints, starts video, then makes the window,
- * renderer, fonts, canvas and audio in that order; failing to make any of these but audio gives a
- * null result and a message. While running, PollEvents turns SDL's queue into input state and app
+ * renderer, fonts, canvas and audio in that order, and starts gamepad support last; failing to
+ * make any of these but audio and gamepads gives a null result and a message. While running,
+ * PollEvents turns SDL's queue, gamepad buttons included, into input state and app
  * events, NextFrameDelta paces the loop and gives the step, and Present draws and flips. The
  * renderer's logical size lets drawing and mouse positions share reference pixels. Teardown order
  * matters, because later objects were built from earlier ones.
@@ -83,6 +84,32 @@
     }
 }
 
+// A gamepad plays through the keys the game already knows. Every button here has a key of its own:
+// InputState keeps one held flag per key, so two buttons sharing a key would release it for each
+// other. Buttons without a match give Key::Unknown, which PollEvents drops.
+Key KeyFromButton(SDL_GameControllerButton b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::PageDown;
+        default:
+            return Key::Unknown;
+    }
+}
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
@@ -97,6 +124,21 @@
     }
     return fmt::format("no display available ({}): run with --headless --script FILE (see --help)",
                        SDL_GetError());
+}
+
+// Closes an unplugged gamepad. Buttons it still reports as down get no release event any more, so
+// their keys are released here; other keys may be held on the keyboard and are left alone.
+void CloseController(SDL_JoystickID id, engine::InputState& input) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad == nullptr)
+        return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const Key k = KeyFromButton(button);
+        if (k != Key::Unknown && SDL_GameControllerGetButton(pad, button) != 0)
+            input.ReleaseKey(k);
+    }
+    SDL_GameControllerClose(pad);
 }
 
 }  // namespace
@@ -198,9 +240,11 @@
         return nullptr;
     p->measurer_ = std::make_unique<TtfTextMeasurer>(*p->fonts_);
     p->canvas_ = std::make_unique<Canvas>(p->renderer_, *p->fonts_);
-    // Last and unchecked, since a missing sound device leaves audio_ at 0 and the rest still
-    // works.
+    // Sound and gamepads come last and cannot fail Create: a missing sound device leaves audio_ at
+    // 0, without gamepad support no pad events arrive, and the rest still works.
     p->OpenAudio();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        fmt::print(stderr, "gamepads: none ({})\n", SDL_GetError());
     return p;
 }
 
@@ -216,6 +260,9 @@
         SDL_CloseAudioDevice(audio_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Not started when Create stopped early or SDL refused; quitting closes the pads still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (renderer_ != nullptr)
         SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr)
@@ -392,6 +439,27 @@
                     input.ReleaseKey(k);
                 break;
             }
+            // Also sent for pads attached before the start. Only an opened pad sends button
+            // events, so one that fails to open just stays without effect. Here `which` is a
+            // device index, but on removal it is an instance id.
+            case SDL_CONTROLLERDEVICEADDED:
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(e.cdevice.which, input);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN: {
+                Key k = KeyFromButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                if (k != Key::Unknown)
+                    input.PressKey(k);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONUP: {
+                Key k = KeyFromButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                if (k != Key::Unknown)
+                    input.ReleaseKey(k);
+                break;
+            }
             default:
                 break;
         }
